The encoder tests for long messages and large objects check too little. The large-object test slices the reply without first checking its length, so a short reply makes it read past the buffer, and it compares just three bytes. The long-message test never looks at the text after the header. Both should verify the contents too, and the large-object test should also cover 15 entries, the last fixmap size.

The sixteen-entry check builds a `Bytes` from `bytes.begin() + status_prefix.size()` up to three bytes further on, and nothing before that confirms that the buffer reaches so far. If the reply is shorter, the iterators point past its end and the behaviour is undefined, so the test may crash or compare garbage instead of reporting a mismatch. `encode_command_response` returns a `Result` that can hold an error, and `encoded` probably hands back an empty buffer in that case, which would be the worst input for this slice. The message test already has a fatal size assertion for this reason.

The second weakness is in what gets compared. The object test looks at `de 00 10` and ignores every key and value after it. The message test checks the total size and the bytes of `expected_head`, but nothing after the head. A 32-character message whose reply has the correct head followed by 32 zero bytes passes today. Likewise, a sixteen-entry reply that carries the wrong number for `k07` passes, because only the three header bytes are inspected.

For the object test I could copy the size assertion and keep the slice, but that would still leave the entries unchecked. Comparing the whole reply through `hex_of` solves both problems: a short buffer simply gives a shorter text, and no slice is needed. The expected entries can be built in the same loop that fills the object. Each key has three characters, so its header is `a3`, and each value is at most 15, so it takes one byte. The first entry is therefore `a3 6b 30 30 00`, and the sixteenth is `a3 6b 31 35 0f`. The keys are zero-padded, so the loop order is also the byte order in which the encoder writes them. With the new comparison, a wrong value for `k07` makes the texts differ.

The existing comment says that 16 is the first size to leave the fixmap form, yet only 16 is tested. An encoder that switched to `de` one entry too early would go unnoticed. I therefore run the same check for 15 entries, where the header is the single byte `8f`, and for 16, where it is `de 00 10`. The size goes into the failure output, so that the two cases can be told apart.

In the message test the size assertion stays, because the head is still sliced there and the body comparison relies on it as well. I compare the bytes after `expected_head` with `message` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure on a very long message would otherwise print both texts in full. The length in the failure output is enough to identify the case. The zero-filled body from the example above then fails, while a correct reply passes as before. The encoder itself needs no change, because these checks only pin down the format it should already produce.

@@ -81,6 +81,8 @@
         ASSERT_EQ(bytes.size(), expected_head.size() + c.length) << c.length;
         EXPECT_EQ(hex_of(Bytes(bytes.begin(), bytes.begin() + expected_head.size())), hex_of(expected_head))
             << c.length;
+        // Not EXPECT_EQ, which would print both long texts in full on a mismatch.
+        EXPECT_TRUE(std::string(bytes.begin() + expected_head.size(), bytes.end()) == message) << c.length;
     }
 }
 
@@ -124,13 +126,31 @@
     EXPECT_EQ(hex_of(encoded(response::Config{document})),
               hex_of(concat({config_prefix, hex("84 a4 53 74 65 70 02 a2 5f 78 03 a2 73 74 04 a4 73 74 65 70 01")})));
 
-    nlohmann::json sixteen = nlohmann::json::object();
+    struct Case {
+        int size;
+        Bytes header;
+    };
     // A fixmap holds at most 15 entries, so 16 is the first size that moves to the de header with
     // a two-byte count.
-    for (int i = 0; i < 16; ++i) sixteen[fmt::format("k{:02}", i)] = i;
-    const Bytes bytes = encoded(response::Status{sixteen});
-    EXPECT_EQ(hex_of(Bytes(bytes.begin() + status_prefix.size(), bytes.begin() + status_prefix.size() + 3)),
-              "de 00 10");
+    const std::vector<Case> cases = {
+        {15, hex("8f")},
+        {16, hex("de 00 10")},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json object = nlohmann::json::object();
+        Bytes entries;
+        // a3 heads a string of three bytes, and each value fits a single byte. The keys are
+        // zero-padded, so the order of the loop is also their byte order.
+        for (int i = 0; i < c.size; ++i) {
+            const std::string key = fmt::format("k{:02}", i);
+            object[key] = i;
+            entries.push_back(0xa3);
+            entries.insert(entries.end(), key.begin(), key.end());
+            entries.push_back(static_cast<std::uint8_t>(i));
+        }
+        EXPECT_EQ(hex_of(encoded(response::Status{object})), hex_of(concat({status_prefix, c.header, entries})))
+            << c.size;
+    }
 }
 
 TEST(CommandResponseEncode, entry_alone_serves_the_stdio_reply) {
